Preparing the work sheet mixes database reads with changes to the report. To learn what a missing object or a missing delivery note does to the sheet, one has to read the whole preparation. The four appointment-list entries each repeat their own busy guard next to a bare form number, so a copied entry can easily go wrong. Please restructure both. What follows from the first appointment should be read in one place before it is applied, the object part and the delivery-note part should each stand alone, and a list entry should state just its form number. Printed output and busy behaviour must stay the same.

The work sheet is prepared in one long lambda inside `PrintArbeitsschein`. After the captions and the list filter are set, it calls `firstAppointment(filter)` and then alternates between two kinds of work. It changes the `TabObjekt` dataset, asks `IntValueExists` whether the object row is there, disables four components, changes the `L_Lieferschein` label, and finally reads `LSkopf.DB` in the middle of a caption assignment. Each statement is correct, but the reads and the changes to the report are interleaved.

The cost shows when someone asks what the sheet does in an unusual case. The answer for a missing object is in the `found` variable and the loop below it. The answer for a missing delivery note is spread over the `caption.enabled` line and a conditional expression that tests `first.lsId != 0` a second time. Nothing names the facts the sheet depends on, so each of them has to be worked out again from the raw numbers.

Those facts are few: the object number, whether that object exists, whether there is a delivery note, and the note's number as text. I put them in a small struct, `SheetHead`, which `readSheetHead` fills. This function does the reading and does not receive the report at all, so it cannot change it. Two further functions, `showObjekt` and `showLieferschein`, take the report and the finished `SheetHead` and do no reading.

An alternative is to keep the lambda and only add headings or move a few statements. That would leave the reads next to the assignments, and the next addition would probably follow the same pattern. Another is to pass `FirstAppointment` to the two show functions and let each do its own lookup. That splits the lambda but keeps database access in the filling code, which is the part I want to get rid of. I leave `FirstAppointment` as it is, because it describes the row that was read, while `SheetHead` describes what the sheet does with it.

Take an appointment with object 12, which exists, and `T_LsID` 5, whose `LSkopf.DB` row has `R_Nr` 700. Under the present lines the object filter becomes `O_Nr=12`, `found` is true so the four text components keep their setting, the label keeps the enabled state the layout gave it, and `L_LieferscheinNr` gets "700". Under the new lines `SheetHead` holds 12, true, true and "700", and the two show functions set the same filter, leave the same components alone and write the same caption.

Now take an appointment with object 77, which has no row in `Objekte.DB`, and no delivery note. Today the filter is `O_Nr=77`, `found` is false, and `O_Beschreibung`, `O_Selektion`, `O_Grund` and `O_Termin` are disabled. The label is switched off and the number is an empty string. With the new code `objektFound` and `hasLieferschein` are both false, `lieferscheinNr` keeps its empty default, and the report ends up in the same state.

A filter that passes no appointment must also stay as it is. The present comment says the object number is then 0 and the filter is still set, giving `O_Nr=0`. I keep that by copying `objektNr` unconditionally and by setting the filter in `showObjekt` before the check for a found object. The `first.exists &&` test stays in front of `IntValueExists`, so the existence check is still skipped without an appointment, and an object numbered 0 could not switch the texts on.

Two details of the delivery note are easy to lose. The label may only be switched off, never on, so `showLieferschein` keeps the conjunction with the label's current `enabled`. When the appointment names a note whose `LSkopf.DB` row is missing, the label stays and the number is empty. That is how the code behaves today, and I carry it over unchanged, with a comment on the struct member that says so.

The order of some operations does shift slightly. The lookup in `LSkopf.DB` now happens before `TabObjekt` and the object texts are touched, where today it comes after them. This could only matter when two things fail in the same print, for example a component missing from the report and a failing lookup, because a different error might then arrive first. The three captions and the `TabList` filter are still set before any of these reads, so for the more likely error of an unreadable filter I see no difference.

The list entries have a smaller version of the same problem. Each of the four declares a static `ReportEntryBusy` and passes it to `printTermList` together with a literal such as 32000. The guard and the number belong together, yet they are two separate arguments. Someone who adds a list by copying an entry has to keep both right, and a guard moved to a shared place by mistake would make one list block another.

I make `printTermList` a template on the form type and move the static guard into it. Each instantiation has its own static object, so 31000, 32000, 33000 and 34000 still have four independent guards that live across calls. An entry then consists of a single call such as `printTermList<32000>`, and the guard can no longer be paired with the wrong number. An array of guards indexed by form type would also work, but it needs an index calculation and a bounds rule that the template avoids.

One property of the template needs care: two entries with the same form number would share a guard. The four entries use four different numbers, so this does not arise. If a second entry ever printed the same form, sharing would be a change from one guard per entry, which is why the comment on the template says the guard is per form type. The public signatures stay exactly as they are, because the appointment window picks a list entry by name and calls it through a function pointer.

The work sheet keeps its own static guard and its direct use of `RunReportEntry`. It has only one entry, so a template would gain nothing there. The logo loop at the end of the preparation also stays in the lambda, since it depends on the layout and not on the first appointment. The comment at the top of the file describes how the lists and the work sheet are put together, so I bring it in line with the new functions.

Since nothing visible is meant to change, the tests should pin the present results for the prepared report: an existing object with a note, a missing object, an appointment without a note, a note whose row is missing, and a filter that passes nothing. For the guards, a test can install its own output through `SetReportOutput` and, while 31000 is in that output, call `PrintTermListTag` and then `PrintTermList` again. The first call should reach the output and the second should do nothing. That would catch a guard that had become shared between form types.

@@ -1,10 +1,11 @@
 /*
  * Prints the appointment lists (31000 to 34000) and the work sheet (41000). The four list entries
- * share printTermList, which hands PrintList a prepare that sets the subtitle and filters the
- * TabList cursor. The work sheet uses RunReportEntry directly. While preparing, it opens read-only
- * cursors of its own: one finds the first appointment under the same filter, and one reads the
- * delivery-note number. That first appointment decides which object the TabObjekt cursor shows and
- * whether the object texts and the delivery-note label print. FindTermListEntry maps an entry's
+ * share the template printTermList, which keeps one busy guard per form type and hands PrintList a
+ * prepare that sets the subtitle and filters the TabList cursor. The work sheet uses RunReportEntry
+ * directly. While preparing, readSheetHead reads, through cursors apart from the report's, what
+ * follows from the first appointment under the same filter: its object, whether that object exists,
+ * and the delivery note with its number. showObjekt and showLieferschein then set the TabObjekt
+ * cursor, the object texts and the delivery-note label from it. FindTermListEntry maps an entry's
  * name to its function.
  */
 #include "printing/operations/termprints.h"
@@ -32,15 +33,19 @@
     list.filtered = !filter.trimmed().isEmpty();
 }
 
-void printTermList(ReportEntryBusy& busy, int formType, bool preview, const QString& filter,
-                   const QString& dateText, const QString& objektText, const QString& layoutFile) {
+// The print of one appointment list. Each form type has its own guard, kept across calls, so a
+// list that is printing does not block the others.
+template <int FormType>
+void printTermList(bool preview, const QString& filter, const QString& dateText,
+                   const QString& objektText, const QString& layoutFile) {
+    static ReportEntryBusy busy;
     ListPrintOptions options;
     options.prepare = [&](report::Report& rep) {
         // The subtitle joins both texts with ", ".
         rep.component(u"L_Titel2"_s).caption = dateText + u", "_s + objektText;
         setListFilter(rep.datasetDef(u"TabList"_s), filter);
     };
-    PrintList(busy, formType, preview, layoutFile, options);
+    PrintList(busy, FormType, preview, layoutFile, options);
 }
 
 // What the work sheet shows of its first appointment.
@@ -77,31 +82,72 @@
     return t.lookup({keyField}, {key}, resultField);
 }
 
+// What the work sheet prints around its appointment blocks, as the first appointment decides it.
+struct SheetHead {
+    int objektNr = 0;             // 0 without an appointment
+    bool objektFound = false;     // there is an appointment and its object row exists
+    bool hasLieferschein = false; // the appointment names a delivery note
+    QString lieferscheinNr;       // empty without a note, or when the note's row is missing
+};
+
+// Does all the reading for SheetHead; the report is not touched here.
+SheetHead readSheetHead(const QString& filter) {
+    const FirstAppointment first = firstAppointment(filter);
+    SheetHead head;
+    head.objektNr = first.objektNr;
+    head.objektFound =
+        first.exists && IntValueExists(kDb, u"Objekte.DB"_s, u"O_Nr"_s, first.objektNr);
+    head.hasLieferschein = first.lsId != 0;
+    // R_Nr of the LSkopf row whose R_ID is the note's id. A missing row yields an empty text,
+    // because a null QVariant converts to an empty string.
+    if (head.hasLieferschein)
+        head.lieferscheinNr =
+            lookupValue(u"LSkopf.DB"_s, u"R_ID"_s, first.lsId, u"R_Nr"_s).toString();
+    return head;
+}
+
+// The object's own texts come through the report's cursor; none when the object does not exist.
+void showObjekt(report::Report& rep, const SheetHead& head) {
+    report::DatasetDef& objekt = rep.datasetDef(u"TabObjekt"_s);
+    objekt.alias = kDb;
+    // Set even when no appointment was found; the filter is then "O_Nr=0".
+    objekt.filter = u"O_Nr=%1"_s.arg(head.objektNr);
+    objekt.filtered = true;
+    if (head.objektFound)
+        return;
+    for (const char* name : {"O_Beschreibung", "O_Selektion", "O_Grund", "O_Termin"})
+        rep.component(QString::fromLatin1(name)).enabled = false;
+}
+
+// The delivery-note label and the number beside it.
+void showLieferschein(report::Report& rep, const SheetHead& head) {
+    report::Component& caption = rep.component(u"L_Lieferschein"_s);
+    // This can only switch the label off; a label the layout disabled stays off even when
+    // there is a delivery note.
+    caption.enabled = caption.enabled && head.hasLieferschein;
+    rep.component(u"L_LieferscheinNr"_s).caption = head.lieferscheinNr;
+}
+
 } // namespace
 
 void PrintTermList(bool preview, const QString& filter, const QString& dateText,
                    const QString& objektText, const QString& layoutFile) {
-    // Each list entry has its own guard, kept across calls.
-    static ReportEntryBusy busy;
-    printTermList(busy, 31000, preview, filter, dateText, objektText, layoutFile);
+    printTermList<31000>(preview, filter, dateText, objektText, layoutFile);
 }
 
 void PrintTermListTag(bool preview, const QString& filter, const QString& dateText,
                       const QString& objektText, const QString& layoutFile) {
-    static ReportEntryBusy busy;
-    printTermList(busy, 32000, preview, filter, dateText, objektText, layoutFile);
+    printTermList<32000>(preview, filter, dateText, objektText, layoutFile);
 }
 
 void PrintTermListObjekt(bool preview, const QString& filter, const QString& dateText,
                          const QString& objektText, const QString& layoutFile) {
-    static ReportEntryBusy busy;
-    printTermList(busy, 33000, preview, filter, dateText, objektText, layoutFile);
+    printTermList<33000>(preview, filter, dateText, objektText, layoutFile);
 }
 
 void PrintTermListObjektTag(bool preview, const QString& filter, const QString& dateText,
                             const QString& objektText, const QString& layoutFile) {
-    static ReportEntryBusy busy;
-    printTermList(busy, 34000, preview, filter, dateText, objektText, layoutFile);
+    printTermList<34000>(preview, filter, dateText, objektText, layoutFile);
 }
 
 TermListEntry FindTermListEntry(QStringView name) {
@@ -135,34 +181,10 @@
         rep.component(u"R_Adresse"_s).caption = objektAdresse;
         setListFilter(rep.datasetDef(u"TabList"_s), filter);
 
-        // Found before the report runs, with the same filter as the list cursor.
-        const FirstAppointment first = firstAppointment(filter);
-        // The object's own texts come through the report's cursor, on the
-        // object of the first appointment; none when it does not exist.
-        report::DatasetDef& objekt = rep.datasetDef(u"TabObjekt"_s);
-        objekt.alias = kDb;
-        // Set even when no appointment was found; the object number is then 0, which becomes
-        // "O_Nr=0".
-        objekt.filter = u"O_Nr=%1"_s.arg(first.objektNr);
-        objekt.filtered = true;
-        // The object texts stay enabled only when there is a first appointment and its object row
-        // exists.
-        const bool found =
-            first.exists && IntValueExists(kDb, u"Objekte.DB"_s, u"O_Nr"_s, first.objektNr);
-        if (!found)
-            for (const char* name : {"O_Beschreibung", "O_Selektion", "O_Grund", "O_Termin"})
-                rep.component(QString::fromLatin1(name)).enabled = false;
-
-        report::Component& caption = rep.component(u"L_Lieferschein"_s);
-        // This can only switch the label off; a label the layout disabled stays off even when
-        // there is a delivery note.
-        caption.enabled = caption.enabled && first.lsId != 0;
-        // R_Nr of the LSkopf row whose R_ID is the note's id. A missing row yields an empty text,
-        // because a null QVariant converts to an empty string.
-        rep.component(u"L_LieferscheinNr"_s).caption =
-            first.lsId != 0
-                ? lookupValue(u"LSkopf.DB"_s, u"R_ID"_s, first.lsId, u"R_Nr"_s).toString()
-                : QString();
+        // Read before the report runs, with the same filter as the list cursor.
+        const SheetHead head = readSheetHead(filter);
+        showObjekt(rep, head);
+        showLieferschein(rep, head);
 
         // Only logos whose components are enabled in the layout receive the company logo.
         for (const char* logo : {"F_Logo", "F_Logo2"})
